The Config asks about unapplied edits when the user leaves the main dialog by Escape, the close box or any way other than OK and CANCEL, but no test here reaches that question. A regression could silently drop a user's work, or ask when nothing was edited, and go unnoticed. Please cover it against the running Monitor and emulator: no question without edits, and the apply, discard and stay answers with an edit pending. Also check that OK and CANCEL do not ask, and that an edit surviving a timer dump is still asked about.

The dialog distinguishes between two groups of exits. OK and CANCEL are explicit decisions, so they end it directly. Escape, the close box and a direct call of `Leave` are ambiguous when something is edited but not sent, so `CVyreMKConfigDlg` offers an `askUnapplied` callback that returns `Apply`, `Discard` or `Stay`. That callback is a popup by default, and it is what stands between a stray Escape and lost work.

The tests do not touch it today. `OkSwitchesTheKeyboardToTheChosenProfileAndCancelDoesNot` leaves by the two buttons, and the timer dump test proves that `HasUnappliedEdits` is true, then calls `Apply` and `Cancel`. If `Leave` stopped consulting that state, both would still pass. The second test comes closest to the behaviour, because it has a real pending edit in hand, and yet it never tries to walk out with it.

The first thing needed is a safe way to answer the question. The default popup would wait for a user whom a test does not have, so the answer must be in place before the test's own code runs. `RunConfig` already has the right moment: `onDialogShown` fires with the dialog in hand, and `act` is only queued there with a zero timer. Installing the callback at that point puts it ahead of everything that `act` does.

I keep the count and the answer on `Rig`, as `unappliedAsked` and `unappliedAnswer`, instead of adding another parameter to `RunConfig`. The existing calls then stay as they are, a test can change the answer in the middle of a run, and the count can still be read after `RunConfig` has returned and the dialog is gone. Setting the callback separately in each test would also work, but it would repeat the same counter, and a test that forgot it would get the popup.

The default answer matters for failures. I choose `Discard`, because an unexpected question then ends the dialog and shows up as a wrong count. With `Stay` as the default, the same regression would leave the dialog open, and the test would hang in `Run` rather than fail. Tests that want the dialog to remain say so explicitly.

The pending edit should be one that is already known to count as unapplied. The timer dump test assigns Profile Up, command 32860, to the secondary layer of F1 and then expects `HasUnappliedEdits` to be true. I move those steps into a small helper, `AssignProfileUpToF1`, and use it in that test and in the new ones. The byte it affects is at 3 + 15 * 3, which is 48, in report 7, and the edit makes it 0xB0. A second helper reads that byte from the emulator.

That existing check gives me one more fact. If the emulator's F1 entry were already 0xB0, assigning Profile Up would probably leave nothing unapplied. So the value on a fresh rig should differ from `b0`, and "the keyboard did not change" is a meaningful check. I still read the value first and require two hex characters, since `ReportByte` returns an empty string for a short dump, and two empty strings would compare equal.

A concrete case is the timer dump test. At present, once the dump is back, F1 holds 0xB0 in the mirror and the test goes straight to `Apply`, so no question is provoked. With the new lines the answer is set to `Stay`, `Leave` is called, the count goes from 0 to 1, and the dialog must still be visible. Only then does the test apply and wait for `b0` as before. This pins down that the dump neither loses the edit nor makes the dialog forget to ask about it.

For the ways out I want the user's real gestures, not only the method that they lead to. One test goes through an Escape key click, `close()` and `Leave()` in turn, each with the answer `Stay`. After each one the count must have risen by exactly one, so it reads 1, 2 and 3, the dialog must be visible, and the mirror must still hold 0xB0. `Cancel` then ends the run, and the count must remain 3, which shows that CANCEL does not ask even with a pending edit. The keyboard's byte must equal the one read at the start.

I wait for the count with `QTest::qWaitFor` instead of comparing it immediately. The dialog is free to handle a close event a little later through its event loop, and the test has no reason to forbid that. The wait is bounded at 5000 milliseconds, so a missing question is a plain failure.

The discard case needs care because it is a negative check. Reading the keyboard right after the dialog ends could come too early to catch a write that is still on its way through the Monitor. So I also start the Config a second time on the same rig and require that F1 in its mirror is not 0xB0. That mirror is filled from what the Monitor holds, so an edit that leaked to the Monitor would appear there. The `shown` flag is checked for this run, because a Config that failed to start would otherwise skip the check unnoticed.

The apply case is the positive counterpart. The answer `Apply` must end the dialog and bring `b0` to the emulator. As the upload goes through the Monitor, I use `testing::Eventually` after `RunConfig` returns, just as the OK test does for its profile switch. If the answer were treated as a discard, that wait would run out.

The opposite mistake, asking when there is nothing to lose, gets its own test: a freshly shown dialog reports no unapplied edits, `Leave` ends it, and the count stays 0. Here too `shown` is checked, since a count of 0 is also what a run without a dialog gives. For the two runs of the OK and CANCEL test, a check that the count is still 0 after each is enough. There the selected profile 3 differs from the keyboard's 0, so those exits do carry a choice that has not been applied.

I leave out the edits that are kept when the Config has to end by itself and offered back at the next start. That is a separate promise with its own question, and it is asked around startup, where `onDialogShown` is probably too late to answer it. The existing checks all remain, and the timer dump test keeps the same edit and the same final expectation. The only change to the shared rig is that the question is now answered by the test instead of by a popup.

@@ -72,6 +72,11 @@
         // `app` and `act` by reference is valid because both outlive `Run`.
         app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
             if (shown) *shown = true;
+            // Answers the question about unapplied edits in place of the popup, and counts it.
+            dialog.askUnapplied = [this] {
+                ++unappliedAsked;
+                return unappliedAnswer;
+            };
             QTimer::singleShot(0, [&] { act(app, dialog); });
         };
         // A failed start gives -1, which differs from the 0 that the no-keyboard test expects from
@@ -84,6 +89,11 @@
     std::unique_ptr<testing::ScopedEnv> home;
     // Stays null until StartMonitor is called.
     std::unique_ptr<testing::Process> monitor;
+    // How often the dialogs of this rig asked about unapplied edits, and what they are told.
+    // Discard is the default because it ends the dialog: a question that a test does not expect
+    // then gives a wrong count, not a Config that never ends.
+    int unappliedAsked = 0;
+    CVyreMKConfigDlg::Unapplied unappliedAnswer = CVyreMKConfigDlg::Unapplied::Discard;
 };
 
 // The action record's lines while it lives.
@@ -162,6 +172,8 @@
         },
         &shown);
     ASSERT_TRUE(shown);
+    // Cancel is an answer in itself: the chosen profile is dropped without a question.
+    EXPECT_EQ(rig.unappliedAsked, 0);
     // The first three hex bytes of report 5 are compared. The third byte stays 00 because Cancel
     // did not switch to slot 3, while Ok in the second run makes it 03.
     EXPECT_EQ(rig.sim.Control({"report", "5"}).out.substr(0, 8), "05 03 00");
@@ -174,6 +186,7 @@
     EXPECT_TRUE(testing::Eventually([&] {
         return rig.sim.Control({"report", "5"}).out.substr(0, 8) == "05 03 03";
     }));
+    EXPECT_EQ(rig.unappliedAsked, 0);  // nor does Ok ask
 }
 
 TEST(Config, ProfileFilesDesktopMarkersAndTheMonitorGoingAway) {
@@ -308,6 +321,24 @@
     return out.size() >= index * 3 + 2 ? out.substr(index * 3, 2) : std::string();
 }
 
+// Where F1's Flexlayer function stands in report 7.
+constexpr std::size_t kF1FlexlayerByte = 3 + 15 * 3;
+
+// F1's Flexlayer function on the keyboard, in profile 1.
+std::string F1Flexlayer(const testing::SimProcess& sim) {
+    return ReportByte(sim, "7", kF1FlexlayerByte);
+}
+
+// Gives F1 of profile 1 Profile Up (0xB0) on the Flexlayer. This only edits the mirror: the
+// keyboard gets it with Apply.
+void AssignProfileUpToF1(CVyreMKConfigDlg& dialog) {
+    dialog.SelectProfile(0);
+    dialog.ShowPage(kPageKeys);
+    CKeyAssignmentDlg& page = dialog.keyAssignmentPage();
+    page.ShowKey(2, widgets::kKeyClickGreyed);     // F1
+    page.ChooseMenuItem(32860, Layer::Secondary);  // Profile Up
+}
+
 TEST(Config, KeysAssignedOnTheKeyPageReachTheKeyboardWithApply) {
     Rig rig;
     rig.StartMonitor();
@@ -341,11 +372,7 @@
     rig.StartMonitor();
     rig.RunConfig([&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
         ProfileStore& mirror = *app.shared().mirror;
-        dialog.SelectProfile(0);
-        dialog.ShowPage(kPageKeys);
-        CKeyAssignmentDlg& page = dialog.keyAssignmentPage();
-        page.ShowKey(2, widgets::kKeyClickGreyed);     // F1
-        page.ChooseMenuItem(32860, Layer::Secondary);  // Profile Up, not applied
+        AssignProfileUpToF1(dialog);  // not applied
         // An unrelated timer added and deleted: the Monitor answers with a dump.
         HIDMSG::_STimerSettingData timer{};
         // Zeroes every byte of the record, padding included, before it is sent by address to the
@@ -366,10 +393,94 @@
         // still counts it as unapplied.
         EXPECT_EQ(mirror.functionKeyReports[0][3 + 15 * 3], 0xB0);
         EXPECT_TRUE(dialog.HasUnappliedEdits());
+        // Leaving now still asks about it.
+        rig.unappliedAnswer = CVyreMKConfigDlg::Unapplied::Stay;
+        dialog.Leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.unappliedAsked == 1; }, 5000));
+        EXPECT_TRUE(dialog.isVisible());
         dialog.Apply();
-        EXPECT_TRUE(testing::Eventually([&] { return ReportByte(rig.sim, "7", 3 + 15 * 3) == "b0"; }));
+        EXPECT_TRUE(testing::Eventually([&] { return F1Flexlayer(rig.sim) == "b0"; }));
         dialog.Cancel();
     });
+}
+
+TEST(Config, LeavingWithNothingUnappliedEndsWithoutAQuestion) {
+    Rig rig;
+    rig.StartMonitor();
+    bool shown = false;
+    rig.RunConfig(
+        [](CVyreMKConfigApp&, CVyreMKConfigDlg& dialog) {
+            EXPECT_FALSE(dialog.HasUnappliedEdits());
+            dialog.Leave();
+        },
+        &shown);
+    // Without a dialog the count would be 0 as well.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rig.unappliedAsked, 0);
+}
+
+TEST(Config, EscapeAndCloseAskAboutUnappliedEditsAndStayKeepsThem) {
+    Rig rig;
+    rig.StartMonitor();
+    const std::string before = F1Flexlayer(rig.sim);
+    ASSERT_EQ(before.size(), 2u);
+    rig.RunConfig([&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+        AssignProfileUpToF1(dialog);
+        rig.unappliedAnswer = CVyreMKConfigDlg::Unapplied::Stay;
+        const std::vector<std::function<void()>> waysOut = {
+            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&] { dialog.close(); },
+            [&] { dialog.Leave(); },
+        };
+        int asked = 0;
+        for (const auto& leave : waysOut) {
+            ++asked;
+            leave();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.unappliedAsked == asked; }, 5000));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.HasUnappliedEdits());
+            EXPECT_EQ(app.shared().mirror->functionKeyReports[0][kF1FlexlayerByte], 0xB0);
+        }
+        dialog.Cancel();
+    });
+    // Cancel added no question of its own, and the edit went nowhere.
+    EXPECT_EQ(rig.unappliedAsked, 3);
+    EXPECT_EQ(F1Flexlayer(rig.sim), before);
+}
+
+TEST(Config, LeavingWithDiscardDropsTheEdit) {
+    Rig rig;
+    rig.StartMonitor();
+    const std::string before = F1Flexlayer(rig.sim);
+    ASSERT_EQ(before.size(), 2u);
+    rig.unappliedAnswer = CVyreMKConfigDlg::Unapplied::Discard;
+    rig.RunConfig([](CVyreMKConfigApp&, CVyreMKConfigDlg& dialog) {
+        AssignProfileUpToF1(dialog);
+        dialog.Leave();
+    });
+    EXPECT_EQ(rig.unappliedAsked, 1);
+    EXPECT_EQ(F1Flexlayer(rig.sim), before);
+    // The Monitor did not get the edit either: the next Config starts without it.
+    bool shown = false;
+    rig.RunConfig(
+        [](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+            EXPECT_NE(app.shared().mirror->functionKeyReports[0][kF1FlexlayerByte], 0xB0);
+            dialog.Cancel();
+        },
+        &shown);
+    EXPECT_TRUE(shown);
+}
+
+TEST(Config, LeavingWithApplyBringsTheEditToTheKeyboard) {
+    Rig rig;
+    rig.StartMonitor();
+    rig.unappliedAnswer = CVyreMKConfigDlg::Unapplied::Apply;
+    rig.RunConfig([](CVyreMKConfigApp&, CVyreMKConfigDlg& dialog) {
+        AssignProfileUpToF1(dialog);
+        dialog.Leave();
+    });
+    EXPECT_EQ(rig.unappliedAsked, 1);
+    EXPECT_TRUE(testing::Eventually([&] { return F1Flexlayer(rig.sim) == "b0"; }));
 }
 
 }  // namespace
